The header-only answers in the static file handler (405, 307, 304, 416 and 503) each repeat the same steps: create an empty response, push one header, return it. The two date preconditions likewise repeat the same header lookup and date parse as nested ifs. This buries the actual decisions, meaning which status and which header apply, under boilerplate, and makes it easy to get a step wrong when another answer is introduced. Please remove this repetition so that each of these cases reads as one condition and one answer. Statuses, headers and the order of the checks must stay as they are.

The helper `empty` takes only a status and always returns a response with no headers and an empty string body. That suits a plain 412, but several answers need exactly one header next to the status. Each of those sites therefore makes a local `Response`, calls `headers.push_back` and returns the local. The pattern occurs for 503 with `Retry-After`, 405 with `Allow`, 307 with `Location`, 304 with `Last-Modified` and 416 with `Content-Range`.

The cause is simply that `empty` has no way to receive headers. If it accepts a `std::vector<Header>` that defaults to an empty one, each of the five sites becomes a single return expression, and calls that pass only a status keep compiling with the same result. I prefer this to a second helper taking one name and one value, because that would leave two functions for the same kind of answer. The nested brace form for a list of headers also matches the way `Response` values with headers are written in aggregate form.

Once `empty` can carry headers, `busy` shrinks to one line. It currently sits in an anonymous namespace of its own, opened just before `not_found`, purely to hold that one function. It depends on nothing but `empty`, so it belongs directly below it, and the extra namespace block can go. Internal linkage is unaffected, because `empty` already lives in an anonymous namespace as well.

The second repetition is in the date conditions. Both start with `head.find`, then call `parse_http_date` on the found text, then compare `st.st_mtime` with the result. An absent header and an unparsable date lead to the same outcome, namely that the condition is skipped, yet the code expresses them on two nesting levels. A small function that takes the request head and a header name, and returns the parsed date or `nullopt`, folds both situations into one optional. The comparison then stands next to its answer.

I considered going further and putting both comparisons into one function that returns an optional status. I decide against it, because the two tests differ in direction: `If-Unmodified-Since` fails when the file is strictly newer, while `If-Modified-Since` matches when the file is not newer. The 304 also carries a header that the 412 does not. Keeping the two comparisons visible, in their current order, is clearer than hiding them behind a status code, and the comment explaining why 412 comes first stays true and stays in place.

Take a file whose modification time is 1000000000, which is Sun, 09 Sep 2001 01:46:40 GMT. With that same date in `If-Modified-Since`, the present code finds the header, parses 1000000000, sees that `st_mtime <= *t` holds and returns 304 with `Last-Modified`. The new code gets the same 1000000000 from the helper and returns the same status and header. If `If-Unmodified-Since` is one second earlier, at 01:46:39, then 1000000000 is greater than 999999999, and both forms return 412 without headers. If the header holds text that is not a date, the optional is empty in both forms and the condition has no effect.

The redirect is the other case worth following through. For the folder path `/docs` with the query `x=1`, `location` is built as `/docs/?x=1` before the answer is created, and that part stays untouched. Today the string is moved into a pushed header. In the new form it is moved into the `Header` inside the braced list, and the vector then copies it out of the initializer list. That is one additional small string copy per redirect, which I accept for the simpler code, and the `Location` value is identical.

For ranges, only the refusal changes shape. When `parse_range` returns nothing for a file of 1000 bytes, the answer is 416 with `Content-Range: bytes */1000`, before and after. The successful branch, which sets 206 and pushes its own `Content-Range`, should stay as it is. It extends a response that already has a file body, so it is not a header-only answer and does not fit `empty`.

Nothing changes for callers. The router passes the request head to `serve` and returns whatever comes back, and the free functions I touch or introduce are all local to this source file. The signatures of the class members also stay the same, so the header that declares them needs no adjustment.

The existing tests exercise `confine_path` and `media_type_for`; whether they also cover each of these answers still has to be checked. A useful test would pin the status together with the complete header list for 405, 307, 304, 416 and 503, rather than the status alone, since a lost header is the likeliest slip in this kind of restructuring. It should also send both date headers at once with a failing `If-Unmodified-Since` and expect 412, which fixes the order of the two conditions.

@@ -62,7 +62,20 @@
   return timegm(&tm);
 }
 
-Response empty(unsigned status) { return Response{status, {}, std::string{}}; }
+// The date in the named request header; nullopt when the header is absent or its text is refused.
+std::optional<std::time_t> date_header(const RequestHead& head, std::string_view name) {
+  const auto* text = head.find(name);
+  if (text == nullptr) return std::nullopt;
+  return parse_http_date(*text);
+}
+
+// An answer without content: the status and the given headers are all there is.
+Response empty(unsigned status, std::vector<Header> headers = {}) {
+  return Response{status, std::move(headers), std::string{}};
+}
+
+// The answer when the budget of open files is used up.
+Response busy() { return empty(503, {{"Retry-After", "1"}}); }
 
 struct ByteRange {
   std::uint64_t first;
@@ -196,14 +209,6 @@
                                                    });
 }
 
-namespace {
-Response busy() {
-  Response r = empty(503);
-  r.headers.push_back({"Retry-After", "1"});
-  return r;
-}
-}  // namespace
-
 Response StaticFiles::not_found() const {
   auto file = open_counted(root_ / "index.html");
   // An exhausted budget must not look like a missing page, so it is answered 503 rather than 404.
@@ -216,11 +221,8 @@
 }
 
 Response StaticFiles::serve(const RequestHead& head) const {
-  if (head.method != "GET" && head.method != "HEAD") {
-    Response r = empty(405);
-    r.headers.push_back({"Allow", "GET,HEAD"});
-    return r;
-  }
+  if (head.method != "GET" && head.method != "HEAD")
+    return empty(405, {{"Allow", "GET,HEAD"}});
   auto path = confine_path(root_, head.path());
   if (!path) return not_found();
   std::error_code ec;
@@ -233,9 +235,7 @@
     if (!head.path().ends_with('/')) {
       std::string location = std::string(head.path()) + "/";
       if (!head.query().empty()) location += "?" + std::string(head.query());
-      Response r = empty(307);
-      r.headers.push_back({"Location", std::move(location)});
-      return r;
+      return empty(307, {{"Location", std::move(location)}});
     }
     // The folder's index is confined like any other file: a link there must not lead out.
     auto index = confine_path(root_, std::string(head.path()) + "index.html");
@@ -261,18 +261,11 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::string last_modified = http_date(st.st_mtime);
 
-  if (const auto* since = head.find("if-unmodified-since")) {
-    // Both sides are whole seconds. This test comes first, so a failed precondition gives 412
-    // before 304 or a range is considered.
-    if (auto t = parse_http_date(*since); t && st.st_mtime > *t) return empty(412);
-  }
-  if (const auto* since = head.find("if-modified-since")) {
-    if (auto t = parse_http_date(*since); t && st.st_mtime <= *t) {
-      Response r = empty(304);
-      r.headers.push_back({"Last-Modified", last_modified});
-      return r;
-    }
-  }
+  // Both sides are whole seconds. This test comes first, so a failed precondition gives 412
+  // before 304 or a range is considered.
+  if (auto t = date_header(head, "if-unmodified-since"); t && st.st_mtime > *t) return empty(412);
+  if (auto t = date_header(head, "if-modified-since"); t && st.st_mtime <= *t)
+    return empty(304, {{"Last-Modified", last_modified}});
 
   Response r{200,
              {{"Content-Type", std::string(media_type_for(file))},
@@ -281,11 +274,7 @@
              FileSlice{handle, 0, size}};
   if (const auto* range = head.find("range")) {
     auto br = parse_range(*range, size);
-    if (!br) {
-      Response refused = empty(416);
-      refused.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
-      return refused;
-    }
+    if (!br) return empty(416, {{"Content-Range", "bytes */" + std::to_string(size)}});
     r.status = 206;
     r.headers.push_back({"Content-Range", "bytes " + std::to_string(br->first) + "-" +
                                               std::to_string(br->last) + "/" + std::to_string(size)});
